Sorting a grid column of dates fails under some regional settings. If the user's short date format contains invisible text-direction marks, as Arabic formats often do, dates such as 2/3/2024 and 14/3/2024 are not recognised and sort as plain text. The same happens when the format writes something after its last field, as in the Bulgarian "2.03.24 г.". Dates written either way should sort by day. Dates typed without the marks or the closing word should be recognised too. A date followed by unrelated text must still not count as a date.

`Try_Date` learns the separator and the field order from the user's short date format, then reads up to three groups of digits from the cell. Two kinds of format break it. One puts invisible direction marks next to its separators, and the other writes text after its last field. In both, `Try_Date` returns false for a date that the format itself produced, so the comparison probably falls back to comparing characters.

The direction marks do the most damage. The format loop takes as `FSeparator` the first unquoted character that is neither a field letter, nor another letter, nor a space. U+200F is a formatting character, so it passes that test. With the format d, U+200F, /, M, U+200F, /, yyyy, the separator becomes the invisible mark instead of the slash, and every cell is then measured against the wrong character.

Take the cell "2/3/2024" under that format. The first group gives 2, the next character is "/", which is not `FSeparator`, so the loop breaks with `Count` at 1 and the function returns false. A cell that carries the marks does no better: the mark after the 2 is accepted as the separator, then the next group starts at "/" and has no digits. Compared as text, "2/3/2024" comes after "14/3/2024", because "2" is greater than "1". By day it comes before.

Passing over the marks when choosing the separator is necessary but not enough. Cells with the marks would then have U+200F between the digits and the slash, and the scan would stop there. So `Skip_Blanks` has to step over them too. With both in place, "2/3/2024" gives 2, 3 and 2024 whether or not the marks are present, and it sorts before "14/3/2024". I treat U+200E, U+200F and U+061C alike, since all three affect only the direction of the surrounding text.

The second failure is at the end of the scan. With the format d.MM.yy 'г'. the cell "2.03.24 г." has 10 characters. All three groups are read, the blank is skipped, and `I` stands at 8 on the letter. That letter is not the separator, so the loop breaks and the `I != N` check rejects the cell. What follows the date is exactly what the format prescribes, so the check is stricter than the format it is meant to follow.

I do not want to solve this by ignoring trailing letters, because "2.03.24 paid" would then become a date. Instead, I compare the rest of the cell with what the format writes after its last field. `Date_Tail` collects that text by starting again at each unquoted d, M or y and dropping the quotes, which gives "г." here. `Is_Date_Tail` requires the rest of the cell to equal it once spaces and direction marks are removed from both. This way it does not matter whether the space before the word is an ordinary or a no-break one.

The rest has to be measured from the end of the third group of digits, not from `I`. The loop also consumes a separator after the third group, so for a format that ends in a point followed by a word, `I` would already be past the point and the comparison would fail. `Digits_End` records the right position. An empty tail never matches, so under a format that ends with a field, "1/2/2024 x" and "1/2/3/4" are still rejected, and so is a date followed only by a no-break space. The tail is accepted only after three parts, because a day and month alone is not the full format.

`Date_Tail` asks `QLocale` for the format again instead of storing the tail. `TCell_Comparer` is declared in the header with members for the separator and order only, and a file-level static could go stale if the default locale changed. The extra lookup happens only for a cell that has three groups of digits and leftover text. A sort works out each cell's key once, so the cost grows with the number of such cells, not with the number of comparisons.

One effect reaches other locales: a date with direction marks between its parts, perhaps pasted from elsewhere, is now recognised there as well. I think that is right, since the user cannot see the marks. The header's rule that values count only when the first text starts with a digit, a comma or a point stays as it is. Words between two fields of a format are a separate matter, and I leave them alone.

Tests should set the default locale, check that its short format really contains the mark or the closing word, since locale data varies between Qt versions, and restore the locale afterwards. They should pin down 2 March before 14 March in both directions, with and without marks, and the same for "2.03.24 г." against "14.03.24 г.". A closing word that is not the format's own should still give the text result, as should trailing text under a format with no tail.

@@ -15,6 +15,45 @@
 const QString Single_Blank = QStringLiteral(" ");
 
 bool Is_Ascii_Digit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// Marks that only set the direction of the text beside them; right-to-left locales write them in dates.
+bool Is_Direction_Mark(QChar C) { return C == u'\u200E' || C == u'\u200F' || C == u'\u061C'; }
+
+// The text with its spaces and direction marks left out.
+QString Without_Blanks(QStringView Text)
+{
+    QString Result;
+    for (QChar C : Text) {
+        if (!C.isSpace() && !Is_Direction_Mark(C))
+            Result.append(C);
+    }
+    return Result;
+}
+
+// What the user's short date format writes after its last field, such as a word for the year,
+// without spaces and direction marks; empty when the format ends with a field.
+QString Date_Tail()
+{
+    const QString Format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString Tail;
+    bool Quoted = false;
+    for (QChar C : Format) {
+        if (C == u'\'')
+            Quoted = !Quoted;
+        else if (!Quoted && (C == u'd' || C == u'M' || C == u'y'))
+            Tail.clear();
+        else
+            Tail.append(C);
+    }
+    return Without_Blanks(Tail);
+}
+
+// Whether Rest, the text after the digits of a date, is what the format writes there.
+bool Is_Date_Tail(QStringView Rest)
+{
+    const QString Tail = Date_Tail();
+    return !Tail.isEmpty() && Without_Blanks(Rest) == Tail;
+}
 
 // The number a cell shows: commas dropped; with a "." a floating-point number (C locale), else a
 // 32-bit integer. 0 when the text is not entirely a number.
@@ -75,7 +114,8 @@
 
 // A date as the user's short date format writes it: day, month and year in the format's order
 // between its separator; two parts give a date of this year; a two-digit year lies within
-// 50 years of now.
+// 50 years of now. Direction marks are skipped like blanks, and three parts may be followed by
+// what the format writes after its last field.
 bool TCell_Comparer::Try_Date(QStringView Text, qint64 &Day)
 {
     if (!FFormat_Known) {
@@ -95,7 +135,7 @@
             if (L) {
                 if (Found < 3 && std::find(Order, Order + Found, L) == Order + Found)
                     Order[Found++] = L;
-            } else if (FSeparator.isNull() && !C.isLetter() && !C.isSpace()) {
+            } else if (FSeparator.isNull() && !C.isLetter() && !C.isSpace() && !Is_Direction_Mark(C)) {
                 FSeparator = C;
             }
         }
@@ -108,12 +148,13 @@
     const qsizetype N = Text.size();
     qsizetype I = 0;
     auto Skip_Blanks = [&] {
-        while (I < N && Text[I] == u' ')
+        while (I < N && (Text[I] == u' ' || Is_Direction_Mark(Text[I])))
             ++I;
     };
     int Parts[3] = {0, 0, 0};
     int Digits[3] = {0, 0, 0};
     int Count = 0;
+    qsizetype Digits_End = 0;  // the position after the last part read
     Skip_Blanks();
     while (Count < 3) {
         const qsizetype Start = I;
@@ -124,6 +165,7 @@
             return false;
         Parts[Count] = Value;
         Digits[Count] = int(I - Start);
+        Digits_End = I;
         ++Count;
         Skip_Blanks();
         if (I < N && Text[I] == FSeparator) {
@@ -133,7 +175,10 @@
             break;
         }
     }
-    if (I != N || Count < 2)
+    if (Count < 2)
+        return false;
+    // Measured from the digits: the loop may have passed a separator that belongs to the tail.
+    if (I != N && (Count < 3 || !Is_Date_Tail(Text.mid(Digits_End))))
         return false;
 
     const int This_Year = QDate::currentDate().year();
